Putting a shipped item into the candidate's folder follows separate code for files and for folders, and clearing temporary names is spelled out again elsewhere, so a rule fixed in one place is easily missed in another. Bring this together so that files and folders follow the same steps.

When swapping in a folder fails, the message must give the system's reason for that failure; today a failed attempt to put the old folder back can replace it. A plain file displaced by a shipped folder should go at once, not wait for the next start. Other results and messages stay as they are.

The work of getting a shipped item into the candidate's folder is the same whatever the item is: write a copy under a temporary name ending in `partSuffix`, then rename it into place. The present code has this sequence twice, as `replaceTree` for folders and `replaceFile` for files, and both `copyTree` and `copyShippedExtras` choose between the two kinds with a conditional expression on `entry.isDir()`. `removeLeftovers` then makes the same distinction a third time in order to delete what either of them may have left.

The duplication has already let the copies drift apart. `replaceFile` cleans up with `QFile::remove`, `replaceTree` with `QDir::removeRecursively`, and only `removeLeftovers` handles both kinds. The suffix `.old` is a bare literal in `replaceTree` and again in `removeLeftovers`, and the two have to agree or a leftover is never found, although `.part` already has a named constant.

There is also a real fault in `replaceTree`. Its two renames, `to` to `old` and `part` to `to`, share one condition, and when either fails and `to` existed, the code calls `renameOver(old, to, reason)`. That call writes to the same `reason` the failed rename has just filled in. If putting the folder back fails as well, the first explanation is lost. This matters because `prepare()` promises its callers a message with the system's reason.

The wrong reason is most likely when the first rename is the one that fails. Suppose the target folder `exhibits` is a mount point, so that renaming it to `exhibits.old` fails with EBUSY. `reason` becomes "Device or resource busy". Then the present code tries to rename `exhibits.old` back, but nothing has been moved there, so that call fails with ENOENT and `reason` becomes "No such file or directory". The candidate is told that something is missing, when the folder is in fact busy.

With the new code the same input stops at the first failure. Copying and stepping aside form one condition, and its failure branch only removes `part` and returns, so "Device or resource busy" reaches the message. Nothing is renamed back, because nothing has moved. Putting back belongs to the second rename alone, where `old` really holds the previous folder.

For that second case I want the rule in one place. `replaceDatabase` already gets it right: it renames `kept` back to `current` with a throwaway string called `ignored`, so the original reason survives. I turn that into a small helper, `putBack`, and use it in both places. The alternative of repeating the `ignored` string inside the folder code would fix the message but leave the rule to be remembered each time.

In `replaceDatabase` the helper does just what the two statements did, so its message is unaffected. I notice that this branch restores the database file's name but not those of the sidecars moved just before it. That is a question of behaviour in its own right, so I leave it out of this work.

I considered going further and having `replaceDatabase` use the common replacement as a whole. It does not fit: it keeps the previous file under `kept` instead of deleting it, moves sidecars between the two renames, and reports a different message for its final rename. Forcing that into a shared function would need several parameters for one caller, so only the putting back is shared.

For copying, `copyEntry` takes a file or a folder. If `from` is not a folder it hands over to `writeCopy`; otherwise it makes the folder and calls itself for each entry. The listing filters stay, hidden entries included, and so does the text for a folder that cannot be made. `QFileInfo(from).isDir()` answers the same question that `entry.isDir()` answered in the loop, so each entry takes the same route as before.

`replaceEntry` must not treat files and folders identically in one respect. A POSIX rename replaces an existing file in one step, and the candidate never sees a moment without it, whereas a folder with contents cannot be replaced that way. So the existing item steps aside only when `from` is a folder and `to` exists. A file still goes straight over the previous one. Moving everything aside first would make the code slightly shorter, but it would open a gap in which a file's real name is absent, and I do not want to pay that price.

Making the decision on `from` rather than on `to` also preserves the odd case of a shipped file whose name is taken by a folder in the candidate's folder. The direct rename fails there today and still fails, with the system's reason, instead of quietly moving the candidate's folder away and deleting it.

The opposite mismatch changes slightly. If the package ships a folder `exhibits` and the candidate has a plain file of that name, the present code renames the file to `exhibits.old`, and then `QDir(old).removeRecursively()` does nothing, since no folder of that name exists. The file stays until `removeLeftovers` finds it on a later start. `removeEntry` looks at what the path is, so the file goes as soon as the new folder is in place. The final state is the same, reached one start earlier.

`removeEntry` keeps the logic of `removeLeftovers`: a folder goes with its contents, an existing file is removed, and an absent path is left alone. That last case makes it safe to call for both temporary names before copying, and for `part` after a copy that has already tidied up after itself. For files, clearing `part` first is new but harmless, because `writeCopy` opens its target with Truncate anyway. With both suffixes named, `removeLeftovers` reduces to two calls for each shipped name.

A test should run `prepare()` with a changed bank and a shipped folder that holds a nested folder and a hidden file, and check that the new contents are in place and that no `.part` or `.old` name remains. A second case should put a plain file where the shipped folder belongs and expect the folder there and no `.old` file after the same start. The lost reason is harder to pin down, since a busy folder probably needs a mount and the rights to make one, so I would verify that branch by reading it unless the test environment offers such a folder.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// Temporary names in the candidate's folder: a copy has the first until it is whole and
+// takes its real name, a folder it replaces has the second until the copy is in place.
 const QString partSuffix = QStringLiteral(".part");
+const QString oldSuffix = QStringLiteral(".old");
 
 // The files SQLite keeps beside a database while it is open or after a crash. A hot
 // journal belongs to its file: left beside a new file of the same name, it would be rolled
@@ -41,6 +44,24 @@
         return true;
     *reason = systemReason(errno);
     return false;
+}
+
+// Gives what was renamed to `aside` its name `to` again, after the step that followed
+// failed. The candidate has to hear why that step failed, so a failure here is not told.
+void putBack(const QString &aside, const QString &to)
+{
+    QString ignored;
+    renameOver(aside, to, &ignored);
+}
+
+// Removes a file, or a folder with all it holds; does nothing where there is neither.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        QDir(path).removeRecursively();
+    else if (info.exists())
+        QFile::remove(path);
 }
 
 bool sha256(const QString &path, QByteArray *sum, QString *reason)
@@ -94,54 +115,46 @@
     return true;
 }
 
-bool copyTree(const QString &from, const QString &to, QString *reason)
-{
+// Writes a copy of `from`, a file or a folder with all it holds, as `to`. A folder that
+// fails half-way is left for the caller to remove.
+bool copyEntry(const QString &from, const QString &to, QString *reason)
+{
+    if (!QFileInfo(from).isDir())
+        return writeCopy(from, to, reason);
     if (!QDir().mkdir(to)) {
         *reason = QStringLiteral("%1: the folder cannot be made").arg(to);
         return false;
     }
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.filePath(), target, reason) : !writeCopy(entry.filePath(), target, reason))
+        if (!copyEntry(entry.filePath(), QDir(to).filePath(entry.fileName()), reason))
             return false;
     }
     return true;
 }
 
-// Puts a copy of the folder `from` in the place of `to`: copied under a temporary name,
-// then swapped in.
-bool replaceTree(const QString &from, const QString &to, QString *reason)
+// Puts a copy of `from`, a file or a folder, in the place of `to`: copied under a temporary
+// name, then swapped in.
+bool replaceEntry(const QString &from, const QString &to, QString *reason)
 {
     const QString part = to + partSuffix;
-    const QString old = to + QStringLiteral(".old");
-    QDir(part).removeRecursively();
-    QDir(old).removeRecursively();
-    if (!copyTree(from, part, reason)) {
-        QDir(part).removeRecursively();
-        return false;
-    }
-    const bool existed = QFileInfo::exists(to);
-    if ((existed && !renameOver(to, old, reason)) || !renameOver(part, to, reason)) {
-        if (existed)
-            renameOver(old, to, reason);
-        QDir(part).removeRecursively();
-        return false;
-    }
-    QDir(old).removeRecursively();
-    return true;
-}
-
-// Copies the file `from` into the place of `to` through a temporary name.
-bool replaceFile(const QString &from, const QString &to, QString *reason)
-{
-    const QString part = to + partSuffix;
-    if (!writeCopy(from, part, reason))
-        return false;
+    const QString old = to + oldSuffix;
+    removeEntry(part);
+    removeEntry(old);
+    // A file is replaced by the rename itself, in one step. A folder cannot take the place
+    // of one that holds something, so what it replaces steps aside first.
+    const bool stepsAside = QFileInfo(from).isDir() && QFileInfo::exists(to);
+    if (!copyEntry(from, part, reason) || (stepsAside && !renameOver(to, old, reason))) {
+        removeEntry(part);
+        return false;
+    }
     if (!renameOver(part, to, reason)) {
-        QFile::remove(part);
-        return false;
-    }
+        if (stepsAside)
+            putBack(old, to);
+        removeEntry(part);
+        return false;
+    }
+    removeEntry(old);
     return true;
 }
 
@@ -234,13 +247,8 @@
     // What a launch that was stopped half-way left under a temporary name.
     const QDir folder(m_folder);
     for (const QString &name : QDir(m_shipped).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        for (const QString &leftover : {name + partSuffix, name + QStringLiteral(".old")}) {
-            const QFileInfo info(folder.filePath(leftover));
-            if (info.isDir())
-                QDir(info.filePath()).removeRecursively();
-            else if (info.exists())
-                QFile::remove(info.filePath());
-        }
+        removeEntry(folder.filePath(name + partSuffix));
+        removeEntry(folder.filePath(name + oldSuffix));
     }
 }
 
@@ -250,7 +258,7 @@
         return false;
     QString reason;
     const QDir folder(m_folder);
-    if (!replaceFile(QDir(m_shipped).filePath(m_databaseFile), folder.filePath(m_databaseFile), &reason))
+    if (!replaceEntry(QDir(m_shipped).filePath(m_databaseFile), folder.filePath(m_databaseFile), &reason))
         return fail(QStringLiteral("The question bank cannot be copied into the folder %1: %2.").arg(m_folder, reason));
     return writeRecord(shippedSum);
 }
@@ -297,8 +305,7 @@
             renameOver(current + sidecar, kept + sidecar, &reason);
     }
     if (!renameOver(part, current, &reason)) {
-        QString ignored;
-        renameOver(kept, current, &ignored);
+        putBack(kept, current);
         QFile::remove(part);
         return fail(QStringLiteral("The new question bank cannot be put in place in the folder %1: %2.")
                         .arg(m_folder, reason));
@@ -351,8 +358,7 @@
         if (!replace && QFileInfo::exists(target))
             continue;
         QString reason;
-        if (entry.isDir() ? !replaceTree(entry.filePath(), target, &reason)
-                          : !replaceFile(entry.filePath(), target, &reason))
+        if (!replaceEntry(entry.filePath(), target, &reason))
             return fail(QStringLiteral("The exhibits cannot be copied into the folder %1: %2.").arg(m_folder, reason));
     }
     return true;
